When an espeak name has no equivalent in the voice's alphabet, it ends up in the reading as a "?" phone and nothing says which word it came from. A stress mark can also vanish silently: when it sits on a name that carries no sound, or when no phone is left to take it. Both count against a reading, and someone going through a report cannot tell a gap in the mapping from a real difference. Say so on stderr, with the word and espeak's names, without flooding long runs. The readings themselves must stay as they are.

MapEspeakReading loses information in a few places and does so silently. A name that no earlier branch handles and SimpleNames() does not hold falls into the last branch, which pushes "?" plus the name. The phone does show up in the reading, but by then the word and the neighbouring names have to be looked up by hand. Whoever maintains the table wants to know the name, one word that produces it and the context in which it occurs.

Stress is worse, because no trace remains at all. Clean skips a name that is empty, ";" or "_" with a bare continue, even when name.stress already holds a mark. The "@-" branch in the main loop does the same with its own stress value. At the end, an index that is not below out.size() turns into -1, which reading.h defines as "the reader marks none". So espeak did mark a stress, and the reading claims that it did not.

I want to report these cases without altering what the function returns. The language report compares readings with the engine's, and the test compares their written form, so phones and stressed must come out exactly as they do today. Moving a lost mark to a neighbouring phone would be a change of the mapping, and it needs evidence of what espeak actually emits. These messages would supply that evidence, so they come first.

The header does not change, so I cannot hand the findings back through Reading or an extra parameter. That leaves a stream, and stderr is the right one: the report itself probably goes to stdout or a file, and diagnostics must not mix with it. A small Warn helper in the anonymous namespace can build the message in one place. It takes the problem, the name concerned, the raw names and the spelling.

Volume matters, since a report probably maps whole word lists and one missing name can occur in a great many words. Warn therefore remembers the pairs of problem and name that it has already printed, and stays quiet on repeats. The first word serves as the example. The price is that the number of messages says nothing about frequency, but the "?" phones in the readings still carry that for unknown names.

That memory is static state in a function that otherwise only works on its arguments. To keep concurrent calls safe I guard the set with a mutex and hold it while the line is written, which also keeps two messages from interleaving. The full line is assembled before it goes to std::cerr. The lock is taken only when there is something to report, so ordinary words do not pay for it.

The spelling is a Windows-1252 word, as the header says, and its accented letters would be invalid bytes on a UTF-8 terminal. I write bytes outside printable ASCII as \x and two hex digits. Converting to UTF-8 would read more nicely, but it needs a table or a helper from elsewhere, and the escaped form is unambiguous enough for a diagnostic. The word "café" thus appears as caf\xe9. The espeak names go through the same function.

Take the names "k", "'a", "Q" for the spelling "caq", assuming the table has no "Q". Today the last phone becomes "?Q" and nothing else happens. Afterwards the phone is still "?Q", and stderr gets: espeak mapping: no phone for "Q" in "caq": k 'a Q. A second word with "Q" prints nothing more. For a name "';", Clean drops both the name and its mark today; it will still drop them, but it reports a stress mark dropped with "';".

The final check needs some care about which name to mention. The mark may have come from a name before the last one, if the later names wrote nothing, so blaming a specific name could be wrong. I name the last of the cleaned names and say only that the reading ends with it, which is true in any case. With one phone and a stressed index of 1, the result is -1 as before, now with a message. A word without any mark has a stressed index of -1, which is never at or above out.size(), so it stays quiet. That condition also guarantees that names is not empty when I call back().

Clean needs the spelling for its message, so its signature grows by one parameter, and its call passes spelling along. Existing tests should hold unchanged because only stderr gains text. A new test could redirect std::cerr's buffer and pin down that an unknown name is reported once across two words, that an accented letter comes out escaped, and that a word without unknown names or lost marks prints nothing. Such a test must use names that no earlier case has triggered, because the memory lasts for the whole process.

@@ -1,6 +1,9 @@
 #include "voices/report/espeak_mapping.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zb::report {
@@ -50,7 +53,40 @@
   char stress = 0;   // '\'', ',' or 0
 };
 
-std::vector<Name> Clean(const std::vector<std::string>& names) {
+// Bytes outside printable ASCII as \xNN: the spelling is Windows-1252, which
+// a UTF-8 terminal cannot show.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Tells on stderr what a reading loses, with the word and espeak's names for
+// it. Each problem is told once per name, with the first word that shows it,
+// so that a long word list does not repeat it.
+void Warn(const std::string& problem, const std::string& name,
+          const std::vector<std::string>& raw, const std::string& spelling) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(problem + " " + name).second) return;
+  std::string line = "espeak mapping: " + problem + " \"" + Printable(name) + "\" in \"" +
+                     Printable(spelling) + "\":";
+  for (const std::string& n : raw) line += " " + Printable(n);
+  std::cerr << line << "\n";
+}
+
+std::vector<Name> Clean(const std::vector<std::string>& names, const std::string& spelling) {
   std::vector<Name> out;
   for (std::string n : names) {
     Name name;
@@ -60,7 +96,12 @@
     }
     // "#" marks a variant of the same sound, ":" a long one.
     while (!n.empty() && (n.back() == '#' || n.back() == ':')) n.pop_back();
-    if (n.empty() || n == ";" || n == "_") continue;
+    if (n.empty() || n == ";" || n == "_") {
+      if (name.stress != 0) {
+        Warn("stress mark dropped with", std::string(1, name.stress) + n, names, spelling);
+      }
+      continue;
+    }
     name.text = n;
     out.push_back(name);
   }
@@ -84,7 +125,7 @@
 }  // namespace
 
 Reading MapEspeakReading(const std::vector<std::string>& raw, const std::string& spelling) {
-  const std::vector<Name> names = Clean(raw);
+  const std::vector<Name> names = Clean(raw, spelling);
   Reading reading;
   auto& out = reading.phones;
   int primary = -1, secondary = -1;
@@ -98,7 +139,11 @@
     const size_t first = out.size();
 
     if (n == "@-") {
-      continue;  // the vowel espeak sounds after a syllable-final tap
+      // The vowel espeak sounds after a syllable-final tap.
+      if (stress != 0) {
+        Warn("stress mark dropped with", std::string(1, stress) + n, raw, spelling);
+      }
+      continue;
     } else if (n == "&") {
       out.push_back(AtWordEnd(names, i) ? "@" : "a");
     } else if (n == "*") {
@@ -129,6 +174,7 @@
     } else if (const auto it = SimpleNames().find(n); it != SimpleNames().end()) {
       out.insert(out.end(), it->second.begin(), it->second.end());
     } else {
+      Warn("no phone for", n, raw, spelling);
       out.push_back("?" + n);
     }
 
@@ -143,6 +189,10 @@
     }
   }
   const int stressed = primary >= 0 ? primary : secondary;
+  if (stressed >= static_cast<int>(out.size())) {
+    // The mark may belong to an earlier name than the last one.
+    Warn("no phone left for the stress mark, reading ends with", names.back().text, raw, spelling);
+  }
   reading.stressed = stressed < static_cast<int>(out.size()) ? stressed : -1;
   return reading;
 }
